The tests check the session's common fields only in url-encoded forms, and only with the session's own game. Multipart requests carry the same fields as parts, and an action may give its own game, but neither is covered here. Please add coverage for common fields in multipart requests and for a given game in both forms, so that a regression there does not go unnoticed.

The checks on common fields here compare the decoded `fields` of a request. In `CommonFieldsLeaveOutWhatTheSessionLacks`, for example, a session without a game must produce exactly `{{"game", ""}}`. That covers the url-encoded form. `addCommonFields` also has an overload for `KavHttpFiles`, and both overloads take an optional game that is used in place of the session's. A mistake in the multipart overload, or in the choice between the two games, would pass these checks.

I want the first new test to mirror the url-encoded case with parts. A session with game "mygame", app id 77 and distributor "shop" sends a request whose own parts are "game" with the bytes "old" and "part" with "pv". Common fields are written over same-named ones, so the server must see "game" as "mygame", "gapp_id" as "77", "distr" as "shop", "meta" as "1", and "part" still as "pv". Comparing the whole `parts` map is better than looking up single names, because it also catches a stray part or a lost caller part. The "old" part matters: without it, an overload that only fills in missing names would pass.

The second test is about the given game. A session whose game is "mygame" and one with no game each send a url-encoded and a multipart request with "other" as the given game. Without a given game, the second session's form carries "game" as the empty text, as the existing check says; with it, all four requests must carry "other". The session with a game shows that the given one takes precedence, and the session without one shows that the given game does not depend on the session having its own. These sessions have no app id and no distributor, so the only other entry is "meta" with "1", and the same expected map serves both forms.

I considered extending the shared `build` helper of `TestHttpAction` with a game argument or a multipart variant. That would change a helper that other tests probably rely on, for the sake of two tests. Calling `addCommonFields` directly in the builder lambdas keeps the tested call in plain sight and needs only `post` and `postMultipart`, which are public on the action. I also keep the new cases out of the existing tests, so that their expected maps stay as they are and a failure names the rule that broke.

One edge I leave alone is a multipart request from a session with no game and no given game. It would need an empty part, and how the HTTP layer sends one still has to be checked, so I would not pin it here. The multipart checks also depend on the test server decoding parts into a name-to-content map, which it does. Nothing outside the tests has to change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(seen[0].fields, fields);
 }
 
+TEST_F(SessionRequests, CommonFieldsReplaceSameNamedMultipartParts)
+{
+  server.script(twoStepPath, R"({"status":"OK"})");
+  SessionPtr s = makeTrusted("prod", "mygame", 77, "shop");
+  // As in a url-encoded form, the caller's own "game" must lose and its other part must stay.
+  auto build = [&](TestHttpAction &a) {
+    KavHttpFiles parts = {{"game", KavHttpFile{"", {'o', 'l', 'd'}}}, {"part", KavHttpFile{"", {'p', 'v'}}}};
+    a.addCommonFields(parts);
+    return a.postMultipart(s->getUrl(twoStepKind), parts);
+  };
+  ASSERT_EQ(s->callBlocking<TestHttpAction>(twoStepKind, build), 0u);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::map<std::string, std::string> parts = {
+      {"part", "pv"}, {"game", "mygame"}, {"gapp_id", "77"}, {"distr", "shop"}, {"meta", "1"}};
+  EXPECT_EQ(seen[0].parts, parts);
+}
+
 TEST_F(SessionRequests, CommonFieldsLeaveOutWhatTheSessionLacks)
 {
   server.script(twoStepPath, R"({"status":"OK"})");
@@ -72,6 +90,33 @@
   // other three are dropped altogether.
   for (const WebApiRequest &r : server.requests())
     EXPECT_EQ(r.fields, (std::map<std::string, std::string>{{"game", ""}}));
+}
+
+// A game given by the action is sent whether or not the session has one of its own.
+TEST_F(SessionRequests, GivenGameWinsOverTheSessionsInBothForms)
+{
+  server.script(twoStepPath, R"({"status":"OK"})");
+  const std::map<std::string, std::string> expected = {{"game", "other"}, {"meta", "1"}};
+  const char *const sessionGames[] = {"mygame", nullptr};
+  for (const char *sessionGame : sessionGames)
+  {
+    SCOPED_TRACE(sessionGame ? sessionGame : "session without a game");
+    SessionPtr s = makeTrusted("prod", sessionGame);
+    auto sendFields = [&](TestHttpAction &a) {
+      KavHttpParams fields;
+      a.addCommonFields(fields, "other");
+      return a.post(s->getUrl(twoStepKind), fields);
+    };
+    ASSERT_EQ(s->callBlocking<TestHttpAction>(twoStepKind, sendFields), 0u);
+    EXPECT_EQ(server.requests().back().fields, expected);
+    auto sendParts = [&](TestHttpAction &a) {
+      KavHttpFiles parts;
+      a.addCommonFields(parts, "other");
+      return a.postMultipart(s->getUrl(twoStepKind), parts);
+    };
+    ASSERT_EQ(s->callBlocking<TestHttpAction>(twoStepKind, sendParts), 0u);
+    EXPECT_EQ(server.requests().back().parts, expected);
+  }
 }
 
 TEST_F(SessionRequests, TransferFailuresEndWithTheirStatus)
